The test of a new player's hints promises more than it checks. A hint that returns can slip through: the goal's hint on a later level, or an earlier hint on the fourth level. The replayed first level's "Plates left" is watched, but a wrong figure there fails nothing, and only the very first level is checked to start at 100%.

Make the test fail when a hint comes back before the fourth level is lost, naming the level. Check each level's number and full plates at its start, a cleared board after the three wins, and the replay's figure up to where its play stops.

The test is named for a player who is taught once, so the first thing I check is what "once" means in its assertions. Today `NoteEveryHint()` is called after the goal's hint has been closed, and it clears `seen_`. The goal's hint is therefore never on the list. After the third level, `HintsSeen()` swaps the list out into `taught`, and the size of `taught` is compared with the size of a set made from it.

That leaves two holes. Suppose the goal's hint returned on the second level. `taught` would then hold "Layer by layer", "Clear the plates" and "Mind the time": three entries, three distinct titles, and the comparison passes. The second hole is the fourth level. The swap empties `seen_`, and from there on the test only asks `Saw("A token!")`. If "Mind the time" came again on that level, it would be noted and then ignored.

Both holes have the same cause: the list begins too late and is thrown away too early. The remedy is one list for the whole first game, starting while the goal's hint is still up. I call `NoteEveryHint()` just before the fifty frames that already check that the time stands still. The goal's hint becomes the first entry, and I assert right there that it was noted, because the later check for its return depends on it.

With the list kept whole, the duplicate check becomes a question to the fixture, `HintsThatCameBack()`. It walks the notes in order, puts each title into a set, and reports a title whose insertion fails. For the example above the notes are "Clear the plates", "Layer by layer", "Clear the plates", "Mind the time", and the result has one entry: "Clear the plates in" followed by the second level's title. An expectation of an empty vector then fails and prints where the hint came back, which a mismatch between two sizes, 3 and 4 say, does not tell.

To name the level, each note needs more than a title, so I store a small `SeenHint` with the title and the text of "level_title" at that frame. The comparison itself stays on the title alone. The same hint on two levels must count as a repeat, so the level belongs in the message and not in the key. `Saw()` likewise keeps comparing titles, now with `std::any_of`.

I considered leaving the swap in place and concatenating the lists in the test body. That would repair this one test, but each later reader would have to know that asking for the hints also erases them. A const `HintsSeen()` that reports everything since `NoteEveryHint()` is easier to reason about. The second run still starts clean, because it calls `NoteEveryHint()` itself and that clears the notes.

Keeping the notes has one consequence on the fourth level. The player stops as soon as `Saw("A token!")` is true, and an entry from an earlier level would now make that true at once. The test's own account is that the fourth level brings the first token, so I assert before opening it that no token's hint has been seen. A token's hint that moved to an earlier level then gets a clear message. I keep the duplicate check at this point too, so a failure on the fourth level cannot hide a repeat from the first three, and I ask it again once the level is lost.

The plates figure has a similar gap. The watcher set by `NoteEveryHint()` also compares "Plates left" with the board, so during the replay of the first level wrong figures are collected. The only expectation on `WrongPlatesFigures()`, however, stands in the first run, after the loss dialog. Take a replayed level that began with 40 layers and has 20 left: the figure should be 50%. If the screen read 55%, the difference would be noted and the test would still pass. With an expectation after the replay, the same reading fails it.

For that second expectation to speak of the second run alone, `CheckThePlatesFigure()` now clears `wrong_figures_`, and I call it on the map before the replayed level opens. Otherwise a failure already reported by the first run would be printed again as if the replay had caused it. Calling it before the level opens also covers the opening frames, just as the first run does.

The comment on the test says the figure goes from 100% as each level starts, yet the literal "100%" is only expected on the first level. The frame watcher does not replace that check, because it compares with `level_plates`, and a wrong starting count would shift both sides together. I therefore put the opening of a level into `StartALevel()`, which is used for all four levels and for the replay. It waits a few frames with `Soon` for the shown figure to read 100%, since the text may need a frame to follow the new board. No click has gone to the board by then, so nothing should have been cleared. It also requires `level_plates` to be above zero, because `PlatesLeftFigure(0, 0)` is 100% as well and an empty level would look correct.

The same helper checks the level's number. The known titles are "1  First Ripples" and "4  Pebble Path", a number followed by two spaces, so I compare just that prefix. The exact titles of the second and third levels do not appear in the test, and I don't want to guess them. Three steps through "won/answers/next" already lead from the first level to the fourth, so the prefixes "2  " and "3  " follow. The two full-title expectations stay as they are.

A win deserves a check of its own. Today the test accepts the win dialog as proof, although the goal the player is told is "Clear the plates". `WinTheLevel()` keeps the assertion on `PlayOn()` and then expects `CountPlates()` to be zero. That count leaves out plates under missing cells, which can never be cleared, so it is the right one to use. I do not check this on the replay, which normally stops after twelve seconds of game time and need not reach a win.

Both helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. Each call in the player's part is therefore followed by the `HasFatalFailure()` check that the test already uses after `Open`. Without it, a lost level would send the player looking for a win dialog that never opened.

I leave two things alone. I don't expect the figure to fall steadily, because nothing I rely on here promises that plates are never added. I also don't extend the check that the time stands still to the other hints, since the test establishes that only for the goal's hint. What remains is to run the test against the shipped data, mainly to confirm that the figure is visible under the goal's hint, which the wait for 100% now requires on the first level.

@@ -16,11 +16,12 @@
     // From now on holds every frame's "Plates left" to the board's own
     // count of the plate layers its level began with and still has.
     void CheckThePlatesFigure() {
+        wrong_figures_.clear();
         WatchEveryFrame([this] { NoteAWrongPlatesFigure(); });
     }
 
-    // What the frames showed in "Plates left" that the board's counts did not
-    // come to, each once in a row.
+    // What the frames showed in "Plates left" since CheckThePlatesFigure that
+    // the board's counts did not come to, each once in a row.
     std::vector<std::string> WrongPlatesFigures() const { return wrong_figures_; }
 
     // From now on notes, by its title, every hint as it comes up, however
@@ -40,25 +41,67 @@
                 }
             }
             if (!title.empty() && title != showing_) {
-                seen_.push_back(title);
+                seen_.push_back({title, TextAt("level_title")});
             }
             showing_ = title;
         });
     }
 
-    // The hints that came up since the last call, in their order.
-    std::vector<std::string> HintsSeen() {
+    // The hints that came up since NoteEveryHint, in their order, each with
+    // the level it came up in.
+    std::vector<std::string> HintsSeen() const {
         std::vector<std::string> seen;
-        seen.swap(seen_);
+        for (const SeenHint& hint : seen_) {
+            seen.push_back(hint.title + " in " + hint.level);
+        }
         return seen;
     }
 
+    // Those of them that had come up before, with the level they came back
+    // in; the same hint on two levels is a hint that came back.
+    std::vector<std::string> HintsThatCameBack() const {
+        std::set<std::string> met;
+        std::vector<std::string> back;
+        for (const SeenHint& hint : seen_) {
+            if (!met.insert(hint.title).second) {
+                back.push_back(hint.title + " in " + hint.level);
+            }
+        }
+        return back;
+    }
+
     bool Saw(const std::string& title) const {
-        return std::find(seen_.begin(), seen_.end(), title) != seen_.end();
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const SeenHint& hint) { return hint.title == title; });
     }
 
     // Lets the level's time run out; false when the loss dialog did not come.
     bool WaitForTheTimeToRunOut() { return LetTheTimeRunOut(1000); }
+
+    // Opens the level (counted from 1) with the button and holds the screen
+    // to a level nobody has touched yet: its own number in the title and all
+    // of its plate layers, at least one, still to clear.
+    void StartALevel(const std::string& button, int level) {
+        Open(button, "data/gui/game.xml");
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string number = std::to_string(level) + "  ";
+        EXPECT_EQ(number, TextAt("level_title").substr(0, number.size()));
+        EXPECT_TRUE(Soon([&] {
+            return Shows("plates_left") && TextAt("plates_left") == "100%";
+        })) << "level " << level << " starts with \"" << TextAt("plates_left") << "\"";
+        ASSERT_TRUE(Game() != nullptr);
+        EXPECT_GT(Game()->level_plates, 0u) << "level " << level << " has no plates to clear";
+    }
+
+    // Plays the level to its win dialog, which is to come over a board with
+    // no plate layer left.
+    void WinTheLevel(int level) {
+        ASSERT_TRUE(PlayOn()) << "level " << level << " lost";
+        EXPECT_EQ(0u, Game()->board.CountPlates())
+            << "level " << level << " was won with plates left";
+    }
 
 private:
     void NoteAWrongPlatesFigure() {
@@ -79,19 +122,26 @@
         }
     }
 
-    std::vector<std::string> seen_;
+    // A hint that came up, and the level's title at that frame.
+    struct SeenHint {
+        std::string title;
+        std::string level;
+    };
+
+    std::vector<SeenHint> seen_;
     std::string showing_;
     std::vector<std::string> wrong_figures_;
 };
 
 // A new player meets the first level's goal over a board that waits for
 // them, closes it with its Go on, and is taught on the way as they win the
-// first three levels; on the fourth the first token brings its own hint.
+// first three levels, each won with no plate left; on the fourth the first
+// token brings its own hint, and up to its end no hint has come back.
 // Letting the fourth level's time run out, the loss says what share of the
 // plate layers was left and that its tokens are not kept; on every frame
 // meanwhile, "Plates left" reads what the board counts, from 100% as each
-// level starts. Started again, the same player replays the first level and
-// meets no hint.
+// level starts. Started again, the same player replays the first level,
+// meets no hint and reads the right "Plates left" there too.
 TEST_F(HintsPlayTest, ANewPlayerIsTaughtOnceAndToldWhatALostLevelLeft) {
     RunGame([&] {
         ReachTheMapAsANewPlayer("Nell");
@@ -99,7 +149,7 @@
             return;
         }
         CheckThePlatesFigure();
-        Open(Stone("level", 1), "data/gui/game.xml");
+        StartALevel(Stone("level", 1), 1);
         if (HasFatalFailure()) {
             return;
         }
@@ -107,32 +157,40 @@
         ASSERT_TRUE(Soon([&] { return Shows("hint/goal"); }));
         EXPECT_EQ("100%", TextAt("plates_left"));
         EXPECT_EQ("Clear the plates", TextAt("hint/goal/title"));
+        // Noted from here on, so that the goal's hint is on the list and
+        // cannot come back unnoticed.
+        NoteEveryHint();
         const uint32_t shown_at = Game()->board.game_time;
         Frames(50, 100);
+        EXPECT_TRUE(Saw("Clear the plates")) << "the goal's hint was not noted";
         EXPECT_EQ(shown_at, Game()->board.game_time) << "the time ran on under the hint";
         ASSERT_TRUE(CloseTheHint());
         EXPECT_TRUE(Soon([&] { return Game()->board.game_time > shown_at; }))
             << "the level stands still after the hint";
 
-        NoteEveryHint();
-        ASSERT_TRUE(PlayOn());
+        WinTheLevel(1);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(Saw("Layer by layer")) << "no word after the first removals";
         for (int level = 2; level <= 3; ++level) {
-            Open("won/answers/next", "data/gui/game.xml");
+            StartALevel("won/answers/next", level);
             if (HasFatalFailure()) {
                 return;
             }
-            ASSERT_TRUE(PlayOn()) << "level " << level << " lost";
+            WinTheLevel(level);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // The time bar's word comes ten seconds into the first level, or
         // into the next when the first is won sooner.
-        const std::vector<std::string> taught = HintsSeen();
-        EXPECT_TRUE(std::find(taught.begin(), taught.end(), "Mind the time") != taught.end())
-            << "no word on the time bar";
-        EXPECT_EQ(std::set<std::string>(taught.begin(), taught.end()).size(), taught.size())
-            << "a hint came twice";
-
-        Open("won/answers/next", "data/gui/game.xml");
+        EXPECT_TRUE(Saw("Mind the time")) << "no word on the time bar";
+        EXPECT_FALSE(Saw("A token!")) << "a token's hint before the fourth level";
+        EXPECT_EQ(std::vector<std::string>{}, HintsThatCameBack())
+            << "a hint came twice in the first three levels";
+
+        StartALevel("won/answers/next", 4);
         if (HasFatalFailure()) {
             return;
         }
@@ -151,6 +209,8 @@
                   TextAt("lost/reason"));
         EXPECT_EQ("A lost level keeps no tokens.", TextAt("lost/tokens"));
         EXPECT_EQ(std::vector<std::string>{}, WrongPlatesFigures());
+        EXPECT_EQ(std::vector<std::string>{}, HintsThatCameBack())
+            << "a hint came twice by the end of the fourth level";
         Open("lost/answers/map", "data/gui/map2.xml");
         if (!HasFatalFailure()) {
             QuitThrough("menu");
@@ -166,7 +226,8 @@
             return;
         }
         Open("menu/play", "data/gui/map2.xml");
-        Open(Stone("done", 1), "data/gui/game.xml");
+        CheckThePlatesFigure();
+        StartALevel(Stone("done", 1), 1);
         if (HasFatalFailure()) {
             return;
         }
@@ -176,6 +237,8 @@
         const bool won = PlayOn([&] { return Game()->board.game_time > 12000; });
         EXPECT_EQ(std::vector<std::string>{}, HintsSeen())
             << "a hint showed to the same player again";
+        EXPECT_EQ(std::vector<std::string>{}, WrongPlatesFigures())
+            << "a wrong figure on the replayed level";
         if (!won) {
             QuitFromALevel();
             return;
